With several displays, the game window always opens centred on the first one and is sized to fit that one, even when the player is working on another. Open it on the display that holds the mouse pointer, sized for that display, and keep using the first display when the pointer is on none.

Also, where full screen is made by laying the window over the display, leaving it can put the window at a spot that no display shows any more, for example after a monitor is unplugged. In that case the window should come back centred on a display that exists, shrunk to fit if needed.

The opening path is tied to the first display in two separate ways. FitToDisplay passes the literal index 0 to SDL_GetDisplayUsableBounds, so the size is worked out against display 0. Then SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. On a single-display machine neither matters. On a desk with two monitors, the player may start the game from the second one and have to look for it on the first.

The same choice probably decides where full screen ends up, because the header describes ToggleFullScreen as full screen on the window's display, and the comment in OpenWindow says full screen comes after the window is up. A window created on the wrong display would therefore go full screen there too. If the window is created on the right display, that follows without separate handling.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which are also the coordinates of SDL_GetDisplayBounds. I can walk the displays and take the first whose bounds contain the point. SDL has SDL_GetPointDisplayIndex for this, but it only arrived in 2.24 and picks a nearest display when none contains the point. A short loop works with older SDL2 releases and can report that no display matches, which I need for the second half of the task.

I also consider SDL_WINDOWPOS_UNDEFINED, which would leave the position to the window system. That does not solve the sizing problem, since the size has to be chosen before creation and depends on the display. It would also give up centring. Size and position should come from one display index, so I want one helper, PlaceOnDisplay, that returns both as an SDL_Rect. That replaces FitToDisplay and keeps its arithmetic: the 0.92 factor, the rounding and the lower limit of 1.

An example shows the difference. Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 1280x720 with its corner at (1920, 0), both fully usable, with the pointer at (2500, 300) and a requested size of 540x960. Today the shrink factor comes from display 0: 0.92 * 1080 / 960 is above 1, so the window stays 540x960 and is centred on the first display at (690, 60). With the new placement the pointer selects display 1, where 0.92 * 720 / 960 is 0.69. The window becomes 373x662, centred at (2373, 29).

The pointer may be on no display, or the video driver may not know where it is. Some drivers report (0, 0) in that situation, which usually lies on some display and often on the first. When the search finds nothing, std::max turns -1 into 0, which is the display used today. Because SDL_WINDOWPOS_CENTERED equals SDL_WINDOWPOS_CENTERED_DISPLAY(0), a selected index of 0 gives exactly the present position and size. That covers single-display machines and also the dummy video driver used on purpose by tests, which has one display.

The second weakness is in the coversDisplay_ branch of ToggleFullScreen. It restores windowed_.w, windowed_.h, windowed_.x and windowed_.y without asking whether that place still exists. The header says this mode is for X11 without a window manager, so there is nothing else to rescue a window that lands outside every display. The player would leave full screen and see the window disappear, with no title bar to drag it back.

Continuing the example, suppose windowed_ is (2373, 29) with size 373x662, and display 1 goes away while the window covers it. Today the branch moves the window to x = 2373, although the remaining display ends at 1920. With the check, the middle of the old place is (2559, 360), which no display contains. SDL_GetWindowDisplayIndex should then answer 0, the size still fits, and the window is centred at (773, 209).

I test the middle of the old rectangle rather than its corner or full containment. A window partly over an edge is a legitimate position, and it should return there as it does now. Requiring the whole rectangle to be inside one display would move windows that the player can see perfectly well. A window whose middle was already off every display is recentred as well, which is reasonable because its title area may be out of reach. SDL_GetWindowDisplayIndex can return a negative value on failure, so I clamp it to 0 in the same way as the pointer search.

The order of the two calls in the restore branch matters and has to stay. SDL_SetWindowPosition resolves a centred coordinate using the window's current size, so the size must be set first. If the position came first, the centring would be computed for a window as large as the display. The existing code already sizes before it positions, so only the source of the rectangle changes.

There is one type detail. The SDL macro for a centred position combines an unsigned mask with the index, and the fields of SDL_Rect are int. Brace initialisation rejects that narrowing for a runtime value, so I cast the result explicitly. The mask fits in an int, so the value is preserved. I also cast the index to Uint32 before the macro sees it, which keeps sign-conversion warnings away.

Tests should pin down the unchanged case first: with one display, the window opens at the same size and position as before, and leaving the covering mode restores the earlier rectangle. On a two-display X server, a test can warp the pointer to the second display and check that SDL_GetWindowDisplayIndex reports it and that the size suits it. The vanished display is harder to stage, and whether SDL refreshes its display list there depends on its version and on the server, so that still has to be checked by hand.

@@ -9,19 +9,41 @@
 
 constexpr const char* kTitle = "Sumfall";
 
+// The display that shows this point of the desktop, -1 when none does.
+int DisplayAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display with the mouse pointer is most likely the one the player is looking at. When the
+// pointer is on none, the first display has to do.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
 void SetRendererHints() {
   // Choosing a renderer turns SDL's own batching off; it is what makes many small draws cheap.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
-// The window's size, shrunk to fit the display when the display is smaller.
-SDL_Point FitToDisplay(int width, int height) {
+// The window's place on a display: centred, and shrunk to fit when the display is smaller.
+// The position is SDL's code for "centred there", which SDL works out from the window's size.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_Rect place{centred, centred, width, height};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return {width, height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return place;
   const double shrink = std::min({1.0, 0.92 * usable.h / height, 0.92 * usable.w / width});
-  return {std::max(1, static_cast<int>(std::lround(width * shrink))),
-          std::max(1, static_cast<int>(std::lround(height * shrink)))};
+  place.w = std::max(1, static_cast<int>(std::lround(width * shrink)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * shrink)));
+  return place;
 }
 
 // With no display SDL falls back to drivers that make invisible windows; a player would see nothing.
@@ -36,6 +58,15 @@
   return false;
 }
 
+// Where a window goes when it stops covering the display: the place it had before, or the middle of
+// the display it is on now when no display shows the middle of that place (a monitor was unplugged).
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& before) {
+  const SDL_Point middle{before.x + before.w / 2, before.y + before.h / 2};
+  if (DisplayAt(middle) >= 0) return before;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return PlaceOnDisplay(display, before.w, before.h);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(int width, int height, bool fullscreen, bool vsync,
@@ -44,9 +75,9 @@
   SetRendererHints();
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<RenderTarget> target(new RenderTarget());
-  const SDL_Point size = FitToDisplay(width, height);
+  const SDL_Rect place = PlaceOnDisplay(DisplayOfPointer(), width, height);
   // Full screen comes after the window is up: only then can we tell who will make it so.
-  target->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  target->window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!target->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -110,8 +141,10 @@
   if (!window_) return;
   if (coversDisplay_) {
     coversDisplay_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect place = PlaceToReturnTo(window_, windowed_);
+    // The size goes first: SDL centres the window by the size it has at that moment.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return;
   }
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
